Saving ID3v2 fields rebuilds the frame of every shown field, even of those the user never touched. Correcting only the title turns several artists in one frame into a single text, a French comment into an English one, and a link with its own description into one described "Description". A save should keep the frame of a non-empty field whose text is unchanged, and the track written with a new cover should follow the same rule. A changed comment, lyrics text or link should be the one shown next, even beside a similar frame. In version 3, the genre is still written as one value.

WriteV2Fields receives the full set of fields and writes all of them except the two gains. It never asks whether a field differs from what the tag already holds. SetTextFrame removes every frame of the id and builds a new one from a single string, SetLanguageText removes the shown comment or lyrics frame and builds an English one, and the link is removed and recreated with kUrlDescription. The tag editor reads a file, shows the fields and hands them back on save, so correcting one title rebuilds the other written fields as well.

That would be harmless if the shown text were all that a frame holds, but it is not. A text frame can hold a list of values, a comment has a language and a link has a description. The fields carry only text, so rebuilding a frame from its field drops the rest. The cause is therefore not in the reading: the save has no notion of an unchanged field.

Take a version 4 tag whose TPE1 frame holds the two values "A" and "B". The reading code probably joins them with a space, so the field is "A B". With the present lines, a save that changes only the title calls removeFrames on TPE1 and sets the single text "A B", and the boundary between the two artists is gone. With the new lines, the field equals the text read from the tag, so the frame stays and still holds "A" and "B".

The comment shows the same loss more plainly. Suppose the only comment without a description is French and reads "bonjour". The present SetLanguageText removes it and writes "bonjour" with kEnglish, which is simply false. A link described "Homepage" likewise comes back described "Description", although nobody edited it. Under the new lines, both frames stay as they are as long as their text is unchanged.

The comparison belongs in the writing code, against the tag that is about to be changed. The alternative is to let the caller say which fields were edited, but that would change the signature of SaveID3Tags and every place that calls it. The tag itself can answer the question: WriteV2Fields calls ReadV2Fields on it before removing anything and so obtains the text the editor would show. Using the same reader also means that trimming and genre names are treated the same way on both sides.

I put the rule into one small function, IsUnchanged, which is true when the value is not empty and equals the shown text. The first condition matters. A frame can read as empty although it exists, for example when it holds only spaces. Today an empty field removes such a frame, and the header promises that an empty field has no frame. Treating empty as unchanged would break that promise, so an empty field keeps its present meaning of deletion.

Duplicate text frames need a decision. The present comment in SetTextFrame says that duplicates collapse into one, and I want to preserve that. If TPE1 exists twice and the field is unchanged, the first frame stays with all its values and the later ones are removed. The first is the right one to keep because it is the one the field is read from. A changed field still removes all of them and writes one new frame.

The genre in version 3 is the exception. In version 4, a TCON frame with the values "17" and "Jazz" can simply stay, since its field is a name list built from exactly those values. For version 3, TagLib may convert a list of genres into another form while rendering, and how it treats names outside the standard list still has to be checked. If a value were lost there, the check after writing would probably reject a save that works today. I therefore pass an empty shown text for the genre in version 3, so it is always written as one value, as now.

There is a second problem in the same lines, which concerns order. SetLanguageText removes the shown frame and adds the new one with addFrame, which probably places it at the end. If the tag has two English comments without a description, "A" and "B", the first is shown. Changing it to "C" leaves "B" ahead of "C", so the next read picks "B". The check on the written copy would then most likely refuse the save. Even an untouched comment runs into this today, because it is rebuilt too.

Leaving an unchanged comment alone already settles the untouched case. For a changed one, the new frame has to come before its siblings. ReplaceID3Cover already does precisely this for pictures: it detaches the other APIC frames without deleting them, adds the new picture and then adds the others back. I move that sequence into AddFirstFrame, and the comment, the lyrics, the link and the cover all use it. In the example, the order becomes "C", "B", and "C" is read back.

The ownership rule in that sequence must survive the move. removeFrame with false detaches a frame without destroying it, and the pointers come from Frames, which returns a plain vector and not TagLib's own list. AddFirstFrame takes that vector before detaching anything, so the loop does not walk a list that is shrinking. For the cover, the frame at frameIndex is still removed first, so it is not among the frames that are added back.

ReplaceID3Cover also writes TRCK, and it does so even when the track did not change. It calls SetTextFrame directly, so it has to supply the shown text itself, which is FrameText for "TRCK". An empty track still removes the frame, and a different track still replaces it. Only a track equal to the present one now keeps its frame.

RenderID3v2Tag starts from a fresh Tag, and the stream recorder uses its bytes at the start of a new file. ReadV2Fields on a tag without frames gives empty fields, so nothing counts as unchanged and every non-empty field is written as before. The comment above SameEditableText needs a small correction, because the frames it speaks of may now be kept as well as written. Clearing a comment or a link still removes just the shown frame, and I leave that as it is, because going further would delete frames the user never saw.

A test should save a version 4 file with a two-value TPE1, a French comment and a link described "Homepage", changing only the title, and then inspect the frames through TagLib, since the shown text alone cannot tell a kept frame from a rebuilt one. A second case should change the first of two English comments and expect the new text from ReadID3Tags while the second comment is still in the tag. A third should confirm that an emptied field loses its frame and that duplicate text frames still end up as one.

@@ -4,7 +4,9 @@
  * bytes. Each write (SaveID3Tags, ReplaceID3Cover, DeleteID3Cover) is a TFileEdit that InMemory
  * runs on a copy of the file's bytes. A TTagCheck then rereads the written copy, and both go to
  * RewriteTagsSafely. The comment, lyrics and link frames are picked by the same helpers for
- * reading and replacing, so a save replaces the frame the editor showed.
+ * reading and replacing, so a save replaces the frame the editor showed. A field that still holds
+ * the text its frame shows keeps that frame, with what the editor does not show of it: further
+ * values, the language, the description.
  */
 #include "platform/tags/id3_tags.h"
 
@@ -200,8 +202,30 @@
 // ID3v2.3 has no UTF-8 encoding, so version 3 gets UTF-16 and version 4 gets UTF-8.
 TagLib::String::Type TextEncoding(int version) { return version == 3 ? TagLib::String::UTF16 : TagLib::String::UTF8; }
 
-void SetTextFrame(Tag& tag, const char* id, const QString& value, int version)
-{
+// True when a field still holds the text its frame shows, so the frame can stay as it is. An
+// empty field never counts as unchanged: it has no frame, whatever the tag holds for it.
+bool IsUnchanged(const QString& value, const QString& shown) { return !value.isEmpty() && value == shown; }
+
+// Adds a frame before the tag's other frames of its id, so it is the first one a reader finds.
+void AddFirstFrame(Tag& tag, const char* id, Frame* added)
+{
+    // Detached without deleting, then added back after the new frame.
+    const std::vector<Frame*> others = Frames(tag, id);
+    for (Frame* frame : others) tag.removeFrame(frame, false);
+    tag.addFrame(added);
+    for (Frame* frame : others) tag.addFrame(frame);
+}
+
+// `shown` is the text the tag's present frame of the id reads as.
+void SetTextFrame(Tag& tag, const char* id, const QString& value, const QString& shown, int version)
+{
+    if (IsUnchanged(value, shown)) {
+        // The first frame is the one that was read. It stays with all its values, and duplicates
+        // after it go.
+        const std::vector<Frame*> frames = Frames(tag, id);
+        for (std::size_t i = 1; i < frames.size(); ++i) tag.removeFrame(frames[i]);
+        return;
+    }
     // Every frame of the id goes, so duplicates collapse into one and an empty value deletes the
     // field.
     tag.removeFrames(id);
@@ -214,36 +238,51 @@
 template <typename TFrame>
 void SetLanguageText(Tag& tag, const char* id, const QString& value, int version)
 {
+    TFrame* shown = ShownTextFrame<TFrame>(tag, id);
+    // An unchanged text keeps its frame, and with it the language.
+    if (shown && IsUnchanged(value, ToQString(shown->text()))) return;
     // Only the shown frame is replaced; frames in other languages or with descriptions stay.
-    if (TFrame* shown = ShownTextFrame<TFrame>(tag, id)) tag.removeFrame(shown);
+    if (shown) tag.removeFrame(shown);
     if (value.isEmpty()) return;
     auto* frame = new TFrame(TextEncoding(version));
     frame->setLanguage(kEnglish);
-    // English with no description, so the next read picks this frame first.
+    // English with no description and before the others, so the next read picks this frame even
+    // when the tag holds another such frame.
     frame->setDescription(TagLib::String());
     frame->setText(ToTagString(value));
-    tag.addFrame(frame);
+    AddFirstFrame(tag, id, frame);
 }
 
 // A link is Latin-1 text, made so the way ID3v1 text is.
 QString Latin1Url(const QString& url) { return QString::fromLatin1(ID3v1TextBytes(url)); }
 
+void SetLink(Tag& tag, const QString& value, int version)
+{
+    TagLib::ID3v2::UserUrlLinkFrame* shown = ShownUrlFrame(tag);
+    // An unchanged link keeps its frame, and with it the description.
+    if (shown && IsUnchanged(value, ToQString(shown->url()).trimmed())) return;
+    if (shown) tag.removeFrame(shown);
+    if (value.isEmpty()) return;
+    auto* link = new TagLib::ID3v2::UserUrlLinkFrame(TextEncoding(version));
+    link->setDescription(ToTagString(kUrlDescription));
+    // The link is reduced to Latin-1 before it is stored.
+    link->setUrl(ToTagString(Latin1Url(value)));
+    AddFirstFrame(tag, "WXXX", link);
+}
+
 void WriteV2Fields(Tag& tag, const TID3v2Fields& fields, int version)
 {
+    // What the editor shows for the tag as it is, read before any frame changes.
+    const TID3v2Fields shown = ReadV2Fields(tag);
     // The year is written only as TDRC, so any TYER frame is dropped.
     tag.removeFrames("TYER");
-    for (const TTextFrame& text : kTextFrames) SetTextFrame(tag, text.id, fields.*text.field, version);
-    SetTextFrame(tag, "TCON", fields.genre, version);
+    for (const TTextFrame& text : kTextFrames) SetTextFrame(tag, text.id, fields.*text.field, shown.*text.field, version);
+    // Version 3 has its own form for several genres, so there the genre is always written anew as
+    // one value.
+    SetTextFrame(tag, "TCON", fields.genre, version == 3 ? QString() : shown.genre, version);
     SetLanguageText<TagLib::ID3v2::CommentsFrame>(tag, "COMM", fields.comment, version);
     SetLanguageText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT", fields.lyrics, version);
-    if (auto* shown = ShownUrlFrame(tag)) tag.removeFrame(shown);
-    if (!fields.url.isEmpty()) {
-        auto* link = new TagLib::ID3v2::UserUrlLinkFrame(TextEncoding(version));
-        link->setDescription(ToTagString(kUrlDescription));
-        // The link is reduced to Latin-1 before it is stored.
-        link->setUrl(ToTagString(Latin1Url(fields.url)));
-        tag.addFrame(link);
-    }
+    SetLink(tag, fields.url, version);
 }
 
 void WriteV1Fields(TagLib::ID3v1::Tag& tag, const TID3v1Fields& fields)
@@ -300,8 +339,8 @@
     return true;
 }
 
-// The text frames the editor wrote read back as written (the year and the link are written in
-// the form their version holds).
+// The text frames the editor wrote or kept read back as meant (the year and the link are written
+// in the form their version holds).
 bool SameEditableText(const TID3v2Fields& meant, const TID3v2Fields& found)
 {
     // The year and both gains are copied from what was found, so they are not compared. The link
@@ -385,21 +424,18 @@
         // `frameIndex` counts all frames, as in ReadPictures. An index out of range removes
         // nothing, and the new picture is still added.
         if (frameIndex >= 0 && frameIndex < int(frames.size())) tag.removeFrame(frames[std::size_t(frameIndex)]);
-        // The new picture goes before the others, so it is the one shown.
-        const std::vector<Frame*> others = Frames(tag, "APIC");
-        // Detached without deleting, then added back after the new frame, so the new picture is
-        // the first APIC that LoadAPIC and ReadPictures find.
-        for (Frame* frame : others) tag.removeFrame(frame, false);
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setTextEncoding(TextEncoding(version));
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setMimeType(ToTagString(mime));
         picture->setDescription(TagLib::String());
         picture->setPicture(ToTagBytes(data));
-        tag.addFrame(picture);
-        for (Frame* frame : others) tag.addFrame(frame);
-        // The track is rewritten with the cover; an empty `track` removes TRCK.
-        SetTextFrame(tag, "TRCK", track, version);
+        // The new picture goes before the others, so it is the first APIC that LoadAPIC and
+        // ReadPictures find, and the one shown.
+        AddFirstFrame(tag, "APIC", picture);
+        // The track is written with the cover; an empty `track` removes TRCK, and an unchanged one
+        // keeps its frame.
+        SetTextFrame(tag, "TRCK", track, FrameText(tag, "TRCK"), version);
         return SaveV2(file, editError);
     };
     const TTagCheck check = [&](const QString& copyPath, QString* checkError) {
